While the waiting sign is shown, resizing its window leaves the sign where it was first placed, at its first width. It can end up over the window's controls instead of at the foot. When the sign goes away, the window also jumps back to its old size and the user's resize is lost. The sign should stay at the foot across the full width, and the new size should survive.

The sign is a child frame that is placed by hand. Showing it grows the parent window by the sign's height, widens the bottom layout margin by the same amount and puts the frame in the new strip. The constructor connects only the Cancel button and `queueChanged`, so nothing in the class reacts when the window itself changes size. When the sign hides, the last step is `resizeWindow(windowSize_)`, and `windowSize_` still holds the size saved before the sign appeared. Both faults have this one cause: the sign treats the window's size as frozen for as long as it is shown.

Take a window of 300 by 200 and a sign 30 high. The window grows to 300 by 230, and the sign sits at y 200. If the user drags the window to 400 by 330, the sign stays at y 200 with a width of 300, while the layout moves its free strip down to y 300. When the sign hides, the window returns to 300 by 200. With the new handler, that drag sets `windowSize_` to 400 by 300 and moves the sign to y 300 with a width of 400. Hiding then leaves a window of 400 by 300.

I need the window's resize events, and an event filter on the window delivers them without involving the windows that own a sign. Overriding `eventFilter` in `WaitingSign` would mean changing its class declaration, so a small `QObject` in an unnamed namespace does the filtering and passes the size to a lambda. I could instead subtract the sign's height from the window's current size at hide time. That would shrink a window whose maximum height had stopped it from growing in the first place. Updating `windowSize_` only when a resize arrives avoids this for a window already on screen, and a window nobody resizes still returns to its saved size.

The handler must ignore the resizes the sign makes itself. On hiding, `hide()` runs before `resizeWindow`, so a check of `isHidden()` is enough there. On showing, the window has to grow before `show()` is called, and that order is worth checking in `setShown`. I prefer `isHidden()` to `isVisible()` because a window that is not on screen yet gets its resize event late, when the sign counts as shown but may not be visible. The sign keeps its height during a resize, since the bottom margin was widened by exactly that amount; changing it would mean resizing the window from inside its own resize.

The filter returns false, so the window and its layout still receive the event. The watcher is a child of the sign and is destroyed with it. A test should show the sign, resize the window, and check that the sign's bottom edge and width match the window's. It should then let the queue empty and check that the window keeps the new width, and the new height less the sign's. A second case without a resize should still end at the starting size.

@@ -2,9 +2,10 @@
  * Keeps the ids of commands a window queued and, at each queueChanged, forgets those the link no
  * longer holds. It counts those that wait behind a long exchange, and that count sets the label
  * and whether the sign shows. Showing the sign grows the parent window by the sign's height,
- * widens the bottom layout margin by the same amount and places the frame in the new strip. Hiding
- * it restores the saved size and margins. Cancel cancels each waiting id through the link, then
- * refreshes.
+ * widens the bottom layout margin by the same amount and places the frame in the new strip. A
+ * resize of the window meanwhile moves the frame along and is carried into the saved size. Hiding
+ * the sign restores the saved size and margins. Cancel cancels each waiting id through the link,
+ * then refreshes.
  */
 #include "WaitingSign.h"
 
@@ -12,6 +13,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells `resized` each new size of a widget; the widget still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void(QSize)> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    std::function<void(QSize)> resized_;
+};
+
+} // namespace
 
 WaitingSign::WaitingSign(MeterLink& link, QWidget* window) : QFrame(window), link_(link) {
     setObjectName(QStringLiteral("WaitingSign"));
@@ -40,6 +65,14 @@
 
     connect(cancel_, &QPushButton::clicked, this, &WaitingSign::cancelWaiting);
     connect(&link_, &MeterLink::queueChanged, this, &WaitingSign::refresh);
+
+    // setShown resizes the window only while the sign is hidden, so its own steps are passed over.
+    new ResizeWatcher(window, this, [this](QSize size) {
+        if (isHidden())
+            return;
+        windowSize_ = size - QSize(0, height());
+        setGeometry(0, windowSize_.height(), windowSize_.width(), height());
+    });
 }
 
 void WaitingSign::track(MeterLink::ExchangeId id) {
@@ -117,7 +150,7 @@
     } else {
         hide();
         // The saved margins and size are put back, so the window returns to its state before the
-        // sign.
+        // sign, apart from a resize made while the sign was shown.
         if (QLayout* layout = window->layout())
             layout->setContentsMargins(margins_);
         resizeWindow(windowSize_);
